When a click closes a sheet or a page, the guard that swallows the rest of its double click is too coarse. It drops a quick press of a different mouse button, and any button's release can end the swallowing, so the swallowed press's own release reaches the row underneath. Movement with the swallowed button held gets through too. If that release never arrives, a later click can lose its own. Sheets opening or closing in another window also cancel the guard. Please make it swallow only the same button's second press, with its movement and release, and keep windows independent.

ClickAfterClose remembers the last press it let through as a position and a stamp. When a sheet closes, sheetClosed copies both next to the window, and a later press in that window is dropped if it is close enough in time and place. A single bool, eating_, then says that a release is still to be dropped. The idea is right, but the state is too small for what a mouse can do, because neither the remembered press nor eating_ records a button.

The first consequence is a wrongly dropped press. Take a double-click interval of 400 ms and a startDragDistance of 10. A left press with stamp 1000 at (300, 200) closes a sheet, and a right press with stamp 1250 follows at (304, 203). The stamps are 250 apart and the manhattan distance is 7, under the limit of 20, so the present lines set eating_ and return true. Two different buttons do not make a double click, so this press should reach the widget.

The second consequence is a mismatched release. Suppose the second left press at stamp 1200 is swallowed and is still held when the right button goes down and up at 1300. The right press is swallowed too, its release clears eating_ and armedWindow_, and the left release then finds eating_ false and is delivered. The widget underneath gets a release whose press it never saw.

The third is movement. The filter looks at presses, double clicks and releases only, so a MouseMove with the swallowed button held goes straight to the widget below. An item view can probably take such a move for the start of a drag selection and select a row, which is the kind of accident the guard exists to prevent.

The fourth is a stale eating_. If a swallowed press never gets its release, for instance because something else grabbed the mouse, a later press outside the interval passes through and clears armedWindow_, but it leaves eating_ set. The release of that ordinary click is then dropped, and a button under it stays down.

Windows share this state as well. sheetOpened clears armedWindow_ whichever window the new sheet belongs to, and a sheet closing in a second window overwrites the first one's guard. In both cases the second press of the original double click can reach the first window's content.

I want the rule for a double click in one place, so a small MousePress value holds the button, the screen position and the stamp, and doubledBy decides whether another press completes it. It requires the same button, a stamp that is not earlier, a gap within the interval and a distance of at most twice the drag distance. Apart from the button, these are the present comparisons, including the inclusive bounds. Adding a button test to the existing condition alone would fix the first example but leave the release and the movement wrong.

The stamp becomes a quint64, which is what timestamp() returns in Qt 6. The present ulong is 32 bits wide on Windows, so a large stamp would be cut when stored and the difference would come out huge. As the press is now a value of its own, keeping the full width costs nothing.

For the windows, I considered one complete guard per window, each with its own copy of the press. That is more than needed, because any plain press that passes through ends every guard, so all guards between two such presses refer to the same one. A list of guarded windows beside last_ is therefore enough, and the copied position and stamp go away. I use QPointer entries so that a destroyed window cannot be mistaken for a new one at the same address.

I keep the last press global rather than per window. A sheet can be closed by a press in another top-level widget, such as a popup belonging to one of its fields, and looking only at the sheet window's own presses would lose the guard there. The page stack also arms the guard through swallowRestOfClick after a submit, and that path keeps its meaning.

sheetOpened needs to know its window, so openRoute obtains context->window() first and passes it on. Opening a sheet still removes that window's guard, and the press that opened it still cannot count as the one that closes it. That second rule becomes mayClose_, separate from last_, because another window's guard may still need the press data. Neither opening nor closing a sheet resets the swallowed button any more, since the release of a dropped press should be dropped whatever happens meanwhile.

With swallowed_ holding a button, the two examples come out right. The right press at 1250 fails doubledBy, passes through and ends the guard. In the second case the left press at 1200 is dropped, the right press and release pass, and the left release is dropped because it matches swallowed_. A move is dropped only while its buttons() include the swallowed one. The test against NoButton comes first, because testFlag with a zero flag is true when no button is held.

One edge remains a deliberate choice: if the right button goes down while the swallowed left one is still held, moves stay hidden until the left button is up, because they belong to both presses. For the lost release, a press or double click of the same button that is let through clears swallowed_, so that click keeps its own release. A press with a stamp equal to the first one still counts as its double, as it does today, which matters for synthesized events without real stamps.

Tests should close a sheet with a left press, then check that a nearby right press within the interval arrives and that a left one does not. They should also check that a move with the swallowed button held and the matching release stay hidden while the other button's release arrives, and that a full click after a missing release works. A two-window case should open a sheet in one window and find the other still guarded. The ordinary left double click must behave as before.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyleHints>
@@ -38,10 +39,31 @@
     return map;
 }
 
+// One press of a mouse button: what it takes to tell its double click.
+struct MousePress {
+    Qt::MouseButton button = Qt::NoButton;
+    QPoint pos; // on the screen
+    quint64 stamp = 0;
+
+    static MousePress of(const QMouseEvent* mouse) {
+        return {mouse->button(), mouse->globalPosition().toPoint(), mouse->timestamp()};
+    }
+    // Whether `next` makes a double click of this press: the same button,
+    // near it, and soon after it by the events' own clock, as the window
+    // system tells them apart.
+    bool doubledBy(const MousePress& next) const {
+        if (next.button != button || next.stamp < stamp) return false;
+        const QStyleHints* hints = QGuiApplication::styleHints();
+        return next.stamp - stamp <= quint64(hints->mouseDoubleClickInterval()) &&
+               (next.pos - pos).manhattanLength() <= 2 * hints->startDragDistance();
+    }
+};
+
 // The second press of a double click whose first click closed a sheet lands
 // on whatever lay under the sheet (another record's row): it is dropped, with
-// its double-click and release, when it comes within the double-click time
-// and near the first press.
+// its double-click, the moves made while it is held and its release, when it
+// is of the same button, within the double-click time and near the first
+// press. Another button's press is a click of its own and goes through.
 class ClickAfterClose : public QObject {
 public:
     using QObject::QObject;
@@ -53,64 +75,70 @@
         }
         return one;
     }
-    // A new sheet: what lies under the press now is that sheet, nothing to guard.
-    void sheetOpened() {
-        armedWindow_ = nullptr;
-        eating_ = false;
+    // A new sheet in `window`: what lies under the press there now is that
+    // sheet, nothing to guard. Other windows keep their guard, and a press
+    // already swallowed still has its release to come.
+    void sheetOpened(QWidget* window) {
+        guarded_.removeAll(QPointer<QWidget>(window));
         // The press that opened a sheet is not one that can close it.
-        pressSeen_ = false;
+        mayClose_ = false;
     }
     // A sheet of `window` just closed: when a press closed it, its double click is swallowed.
     // Armed whatever the time the close took (a slow answer, a busy machine):
     // only a press stamped within the double-click interval of the last one
     // is swallowed, and the events' stamps say when the hand pressed.
     void sheetClosed(QWidget* window) {
-        if (!pressSeen_) return;
-        armedWindow_ = window;
-        armedPos_ = lastPressPos_;
-        armedStamp_ = lastPressStamp_;
-        eating_ = false;
+        if (!mayClose_) return;
+        const QPointer<QWidget> closedIn(window);
+        if (!guarded_.contains(closedIn)) guarded_.append(closedIn);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type t = event->type();
-        if ((t != QEvent::MouseButtonPress && t != QEvent::MouseButtonDblClick && t != QEvent::MouseButtonRelease) ||
+        if ((t != QEvent::MouseButtonPress && t != QEvent::MouseButtonDblClick && t != QEvent::MouseButtonRelease &&
+             t != QEvent::MouseMove) ||
             !watched->isWidgetType())
             return false;
         auto* w = static_cast<QWidget*>(watched);
         auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPoint global = mouse->globalPosition().toPoint();
-        // A double click by the events' own clock, as the window system tells them apart.
-        const bool armed = armedWindow_ && w->window() == armedWindow_ && mouse->timestamp() >= armedStamp_ &&
-                           mouse->timestamp() - armedStamp_ <= ulong(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+        // A move with the swallowed button held would look like a drag to a
+        // widget that never saw the press.
+        if (t == QEvent::MouseMove) return swallowed_ != Qt::NoButton && mouse->buttons().testFlag(swallowed_);
         if (t == QEvent::MouseButtonRelease) {
-            if (!eating_) return false;
-            eating_ = false;
-            armedWindow_ = nullptr;
+            // Another button's release belongs to a press that went through.
+            if (swallowed_ == Qt::NoButton || mouse->button() != swallowed_) return false;
+            swallowed_ = Qt::NoButton;
+            guarded_.clear();
             return true;
         }
-        if (armed && (global - armedPos_).manhattanLength() <= 2 * QGuiApplication::styleHints()->startDragDistance()) {
-            eating_ = true;
+        const MousePress press = MousePress::of(mouse);
+        if (guarded_.contains(QPointer<QWidget>(w->window())) && last_.doubledBy(press)) {
+            swallowed_ = press.button;
             return true;
         }
+        // The swallowed button goes down again: its release was lost on the
+        // way, and the one to come belongs to this press.
+        if (swallowed_ == press.button) swallowed_ = Qt::NoButton;
         if (t == QEvent::MouseButtonPress) {
-            armedWindow_ = nullptr; // a press elsewhere: no double click
-            pressSeen_ = true;
-            lastPressStamp_ = mouse->timestamp();
-            lastPressPos_ = global;
+            guarded_.clear(); // a click of its own: no double click to wait for, in any window
+            last_ = press;
+            mayClose_ = true;
         }
         return false;
     }
 
 private:
-    bool pressSeen_ = false;
-    QPoint lastPressPos_;
-    QPointer<QWidget> armedWindow_;
-    ulong lastPressStamp_ = 0;
-    QPoint armedPos_;
-    ulong armedStamp_ = 0;
-    bool eating_ = false;
+    // The last press let through. A press let through ends every guard, so
+    // all the guarded windows wait for the double click of this one.
+    MousePress last_;
+    // Whether a sheet closing now was closed by last_: there was such a
+    // press, and no sheet opened since.
+    bool mayClose_ = false;
+    // The windows in which something closed since last_.
+    QList<QPointer<QWidget>> guarded_;
+    // The button whose press was swallowed and whose release is still to come.
+    Qt::MouseButton swallowed_ = Qt::NoButton;
 };
 } // namespace
 
@@ -159,8 +187,8 @@
                                      CorvantaModalRoute::Completion completion, const Presentation& presentation) {
     if (!context) return nullptr;
     ClickAfterClose* clicks = ClickAfterClose::instance();
-    if (clicks) clicks->sheetOpened();
     QPointer<QWidget> window(context->window());
+    if (clicks) clicks->sheetOpened(window);
     completion = [clicks = QPointer<ClickAfterClose>(clicks), window, completion = std::move(completion)](std::optional<std::any> v) {
         if (clicks && window) clicks->sheetClosed(window);
         if (completion) completion(std::move(v));
